The hostile-value store tests repeat the same steps: building an object only to hand it to ReceiveObject, spelling out numbered UIDs by hand, writing the date/keys/UID pattern twice inside one regular expression, testing string prefixes with bare rfind comparisons, and looking up the same series folder twice. This buries what each test is about and lets copies drift apart. Please state each of these steps once and have the tests read in terms of them. Every check must stay as strict as it is now. It is fine if each hostile round carries its own Patient ID.

The tests in HostileValuesTest mostly do one thing: turn an ObjectSpec into a DcmObj, pass it to ReceiveObject and look at the StoreOutcome. ReceiveObject takes the data set by non-const reference, so each call needs a named local first. That is why the pair of MakeObject and ReceiveObject keeps appearing, with locals called ds, fine and first that are never read again. The name fine, for instance, exists only because a temporary cannot bind to that parameter.

A fixture function that takes the ObjectSpec and the origin, and returns the outcome, removes those locals. I make it static, because it uses nothing of the fixture's state, and call it Receive. The one place that must not use it is the object in ReplacedSeriesStaysInTheFolderItArrivedIn whose Series Instance UID is read back after the call. ReceiveObject edits the data set in place, and a helper that returns only the outcome would lose that edit. So that test keeps its own ds, and the comment on Receive says when it fits.

The hostile loop also builds its UIDs by hand: it appends the round number to the default study UID, then ".1" for the series and another ".1" for the object. NumberedSpec in the test fixture header already does exactly this from a root, three numbers and a name. Called with ObjectSpec().study as the root, the round number, 1, 1 and the default patient name, it gives the same three UIDs. In the first round both ways give study 1.2.826.0.1.3680043.2.1.1, a series with ".1" after it and a SOP Instance UID with ".1.1" after it.

There is one difference: NumberedSpec sets the Patient ID to "P" and the study number, so the first round sends P1 where it now sends PID1. That does no harm, since the round already has a study of its own, and a separate patient per study is the more natural data. The spoiled field is still what makes the object unacceptable. I considered setting patientID back to its default, but that would be an extra line protecting a value that no check in the loop reads.

The order of assignment matters and has to stay. The hostile value goes in after the numbered UIDs exist; otherwise a bad study UID such as "../../../x" would be inherited by the series and SOP Instance UIDs, and the round would no longer test one field. The present comment explains this by pointing at the UIDs built above it. Once NumberedSpec builds them, the comment should name that function instead, so I reword it and leave the assignment where it is.

The layout expression writes the same run of date, two keys and UID twice, once under imagebox/ and once under rejected/. The only intended difference is the optional "-1" style suffix under rejected/, and it takes a careful comparison of two long strings to see that. I put the shared part in one string and concatenate. The resulting expression is character for character the same, so rejected/…/1.2.3-1.dcm still matches and the same name under imagebox/ still does not.

Using one pattern with (imagebox|rejected) in front would be shorter, but it would allow the suffix under imagebox/ as well and loosen the check. Two separate std::regex objects would keep the strictness but need a choice between them in the walk. Concatenation keeps the difference in plain sight without either drawback.

The walk makes three prefix tests with rfind(prefix, 0), compared with zero in each case. The idiom is correct but needs a comment the first time. StartsWith gives it a name, and the comment can then explain only why the first test has to be an ASSERT. For a relative path of database/zelvanipacs.db, rfind returns 0 now and StartsWith returns true afterwards, so the file is skipped either way. For imagebox/20240102/… the "rejected/" test gives npos now and false afterwards, so it is not counted. I do not use the starts_with member of std::string, because it needs C++20 and nothing around these lines relies on that.

The assertion that a file lies under program_ turns from ASSERT_EQ on a position into ASSERT_TRUE on a bool. It still stops the test, and the message still carries the offending path, which is what one needs when it fails. Only the numeric position disappears from the output, and that says nothing useful about a file in the wrong place.

Finally, the replaced-series test calls GetSeriesPath twice with the same connection and UID, once to compare it with folder and once to feed FindObjectFile. Holding the result in a local makes it clear that both expectations concern the same stored folder. No new test is needed for any of this: the existing expectations, including the count of rejected files against std::size(hostile) and the five distinct paths, remain and cover the helpers through their use.

@@ -32,6 +32,18 @@
     SetScpSetup(DefaultScpSetup());
     CreateDB();
   }
+
+  // Makes an object from `fields` and sends it, for a test that needs the outcome alone and not
+  // the data set as ReceiveObject leaves it.
+  static StoreOutcome Receive(const ObjectSpec& fields, const std::string& origin) {
+    DcmObj ds = MakeObject(fields);
+    return ReceiveObject(ds, origin);
+  }
+
+  static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+  }
+
   std::string program_;
 };
 
@@ -54,39 +66,34 @@
   };
   int n = 0;
   for (const auto& [field, value] : hostile) {
-    ObjectSpec fields;
     // A study of its own for each round keeps one object from being refused for clashing with
     // another.
-    fields.study += "." + std::to_string(++n);
-    fields.series = fields.study + ".1";
-    fields.sop = fields.series + ".1";
-    // Set last, because the series and SOP UIDs above are built from the study UID and would
-    // overwrite or inherit the value.
+    ObjectSpec fields = NumberedSpec(ObjectSpec().study, ++n, 1, 1, ObjectSpec().patientName);
+    // Set last, because NumberedSpec builds the series and SOP UIDs from the study UID, and they
+    // would inherit a value put there first.
     fields.*field = value;
-    DcmObj ds = MakeObject(fields);
-    const StoreOutcome outcome = ReceiveObject(ds, "EVIL");
+    const StoreOutcome outcome = Receive(fields, "EVIL");
     EXPECT_FALSE(outcome.accepted) << value;
     EXPECT_TRUE(IsUnderRoot(program_ + "rejected", outcome.path)) << value << " -> " << outcome.path;
   }
   // An ordinary object is accepted by the same route, so the refusals come from the values.
-  DcmObj fine = MakeObject(ObjectSpec());
-  EXPECT_TRUE(ReceiveObject(fine, "GOOD").accepted);
+  EXPECT_TRUE(Receive(ObjectSpec(), "GOOD").accepted);
 
   // Eight digits of date, two keys of eight hexadecimal digits, then the UID. A number such as
   // "-1" may follow the UID under rejected/ alone.
-  const std::regex layout("(imagebox/[0-9]{8}/[0-9A-F]{8}/[0-9A-F]{8}/[0-9.]{1,64}|"
-                          "rejected/[0-9]{8}/[0-9A-F]{8}/[0-9A-F]{8}/[0-9.]{1,64}(-[0-9]+)?)\\.dcm");
+  const std::string objectName = "[0-9]{8}/[0-9A-F]{8}/[0-9A-F]{8}/[0-9.]{1,64}";
+  const std::regex layout("(imagebox/" + objectName + "|"
+                          "rejected/" + objectName + "(-[0-9]+)?)\\.dcm");
   size_t rejected = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    // A prefix test; it must stop the test, as the relative path cut off below would mean nothing
-    // otherwise.
-    ASSERT_EQ(path.rfind(program_, 0), 0u) << "outside the program folder: " << path;
+    // This must stop the test, as the relative path cut off below would mean nothing otherwise.
+    ASSERT_TRUE(StartsWith(path, program_)) << "outside the program folder: " << path;
     const std::string relative = path.substr(program_.size());
-    if (relative.rfind("database/", 0) == 0) continue;
+    if (StartsWith(relative, "database/")) continue;
     EXPECT_TRUE(std::regex_match(relative, layout)) << relative;
-    if (relative.rfind("rejected/", 0) == 0) ++rejected;
+    if (StartsWith(relative, "rejected/")) ++rejected;
   }
   // One file for each refusal: none was lost and none overwrote another.
   EXPECT_EQ(rejected, std::size(hostile));
@@ -102,8 +109,7 @@
   hidden.sop = std::string("1.2\0/x", 6);
   std::set<std::string> paths;
   for (const ObjectSpec& fields : {bad, bad, bad, hidden, hidden}) {
-    DcmObj ds = MakeObject(fields);
-    const StoreOutcome outcome = ReceiveObject(ds, "EVIL");
+    const StoreOutcome outcome = Receive(fields, "EVIL");
     EXPECT_FALSE(outcome.accepted);
     paths.insert(outcome.path);
   }
@@ -117,8 +123,7 @@
 }
 
 TEST_F(HostileValuesTest, ReplacedSeriesStaysInTheFolderItArrivedIn) {
-  DcmObj first = MakeObject(ObjectSpec());
-  ASSERT_TRUE(ReceiveObject(first, "AE").accepted);
+  ASSERT_TRUE(Receive(ObjectSpec(), "AE").accepted);
   ObjectSpec later;
   later.series += ".7";
   later.sop = later.series + ".1";
@@ -135,8 +140,9 @@
   const std::string folder = SeriesFolderOf("20240105", CRC32Key(later.study), CRC32Key(later.series));
   EXPECT_EQ(outcome.path, program_ + "imagebox/" + folder + later.sop + ".dcm");
   SQLdb db(kStudyDatabase, kOpenReadOnly, false);
-  EXPECT_EQ(GetSeriesPath(db, newSeries), folder);
-  EXPECT_EQ(FindObjectFile(GetSeriesPath(db, newSeries), later.sop), outcome.path);
+  const std::string storedFolder = GetSeriesPath(db, newSeries);
+  EXPECT_EQ(storedFolder, folder);
+  EXPECT_EQ(FindObjectFile(storedFolder, later.sop), outcome.path);
 }
 
 }  // namespace
